A filmstrip saved under a .bmp, .tif or .tiff name holds JPEG data, so the content contradicts the name and the picture is compressed lossily. Write BMP or TIFF for those names where Qt can. PNG and all other names should stay as they are.

`MakeFilmstripImage` takes the lower-cased suffix of `path` and makes a two-way choice: "png" gives "PNG" and everything else gives "JPG". The header promises the format by the extension, but a name ending in .bmp or .tif falls into the second branch and gets JPEG bytes. A program that trusts the extension may refuse such a file, and someone who picked a lossless format loses quality without being told. `WritePicture` already hands any format other than JPEG to `QImageWriter`, so only the choice of format name is too narrow.

I want to move that choice into a small file-local function that returns the format for a path. Passing the raw suffix straight to `WritePicture` would be shorter, but a name without an extension or with an unknown one would then probably fail, where today it yields a JPEG. Accepting everything `QImageWriter` supports is also too broad, because some of those formats are unsuited to a long colour strip, such as icons, or limit a side more tightly. I therefore accept just bmp, tif and tiff in addition to png.

TIFF support in Qt comes as a plugin that an installation may lack, so I check `QImageWriter::supportedImageFormats()` before returning one of the three new suffixes. If the writer is missing, the function falls through to "JPG", which is what such a path gets now, so no save that works today starts failing for lack of a plugin. Given "strip.bmp", the present code passes "JPG" and the new code passes "bmp". "strip.TIFF" is lower-cased first, so it changes from "JPG" to "tiff" when the plugin is present. "strip.png" still gives "PNG", and "strip.webp" still gives "JPG".

The visible consequence for callers is that files with these three extensions change content and usually become much larger. Writing still goes through the same `QSaveFile`, and a failed write still returns false before `commit()`. A test should save a small strip as .bmp and check that `QImageReader`, deciding from the content, reports bmp. It should also pin that an unknown extension still yields a JPEG, and the TIFF case should run only where the writer is available.

@@ -5,6 +5,7 @@
 #include "pixels/Primitives.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -99,6 +100,20 @@
 {
     const float r = float(upright.width()) / float(upright.height());
     return std::max(1, NearestInt(r * float(height)));
+}
+
+// The format a strip is written in, by the extension of `path`: PNG, BMP or TIFF, and JPEG
+// for any other extension. The TIFF writer is a plugin that an installation may lack; the
+// strip is then written as JPEG too.
+QByteArray stripFormat(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (suffix == "png")
+        return "PNG";
+    const bool lossless = suffix == "bmp" || suffix == "tif" || suffix == "tiff";
+    if (lossless && QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return "JPG";
 }
 
 }  // namespace
@@ -250,9 +265,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString suffix = QFileInfo(path).suffix().toLower();
     const QImage image = strip.toImage();
-    if (!WritePicture(image, file, suffix == QLatin1String("png") ? "PNG" : "JPG"))
+    if (!WritePicture(image, file, stripFormat(path)))
         return false;
     return file.commit();
 }
